If the worker thread cannot be started, Record and Play leak the open ALSA stream, leave the mode at Recording or Playing with nothing running, and let a foreign exception out. They should release the stream, return to Stopped and raise EWaveDeviceError with the reason.

Record and Play both set `mode_` and then construct a `std::thread` whose lambda takes over `pcm`. That constructor can throw, typically `std::system_error` when the system refuses another thread. Nothing catches it at that point, so `pcm`, which only the lambda would have passed on, is never closed. `mode_` also keeps a value that no running thread backs, and the caller gets an exception type that the device does not otherwise use for a failed operation. The recorder probably handles only `EWaveDeviceError`, so the exception could travel much further than intended.

Setting `mode_` after the thread has started would avoid the stale mode, but it creates a race. Playback returns the mode to Stopped by itself, so a very short sound could finish before the caller writes Playing over that value. I therefore keep the assignment where it is and undo it in a catch block around the construction. I catch `std::exception` rather than only `std::system_error`, because allocating the thread's state can also fail, and that would leak the stream in the same way.

Take `Play(1500)` when the system is out of threads. At present a `std::system_error` escapes, its text typically being "Resource temporarily unavailable", `Mode()` reports Playing and the stream stays open. With the change the caller gets an `EWaveDeviceError` reading "Cannot start playback: Resource temporarily unavailable", `Mode()` reports Stopped and the stream is closed. Record behaves the same way, with "Cannot start recording: " in front of the reason.

The position has already moved to the requested time when the thread fails, and I leave it there, since a retry passes its own start anyway. The catch block needs no lock, because the guard's scope has ended and no worker exists. A test would have to force thread creation to fail, for instance through a process limit, which is awkward to do portably. If one is written, it should pin down the exception type, the Stopped mode and that a later Play succeeds.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace {
 Q_LOGGING_CATEGORY(lcWaveDevice, "trackwell.recorder.wavedevice")
@@ -160,7 +161,14 @@
     position_ = MsToByte(ms);
   }
   mode_ = TWaveMode::Recording;
-  worker_ = std::thread([this, pcm] { CaptureLoop(pcm); });
+  try {
+    worker_ = std::thread([this, pcm] { CaptureLoop(pcm); });
+  } catch (const std::exception& e) {
+    // No thread took the stream over, so it is closed here.
+    snd_pcm_close(pcm);
+    mode_ = TWaveMode::Stopped;
+    throw EWaveDeviceError(std::string("Cannot start recording: ") + e.what());
+  }
 }
 
 void TWaveDevice::CaptureLoop(_snd_pcm* pcm) {
@@ -234,7 +242,15 @@
     position_ = MsToByte(ms);
   }
   mode_ = TWaveMode::Playing;
-  worker_ = std::thread([this, pcm] { PlaybackLoop(pcm); });
+  // Set before the thread starts, because playback sets Stopped by itself when it ends.
+  try {
+    worker_ = std::thread([this, pcm] { PlaybackLoop(pcm); });
+  } catch (const std::exception& e) {
+    // As in Record: the stream is still this call's to close.
+    snd_pcm_close(pcm);
+    mode_ = TWaveMode::Stopped;
+    throw EWaveDeviceError(std::string("Cannot start playback: ") + e.what());
+  }
 }
 
 // Each chunk is copied under lock_ and written outside it, so the caller is not blocked while ALSA
